LatestRequestWorker::finishQueuedWork() promises that work queued in the request, first-look and read-ahead lanes has run by the time it returns, yet no test in this suite holds it to that. A regression could silently lose work that must not be dropped before the worker goes. Please cover the call with all three lanes occupied, and also on a worker that has nothing queued.

The slot list names cases for first looks, waiting for a request and destruction, but none for finishQueuedWork(). The worker's header describes that call as waiting until the work queued so far in every lane has run, and says it is for work that must not be dropped before the worker goes. The destructor makes the opposite promise: it drops what has not started. So a caller that relies on finishQueuedWork() loses work if the call returns too early, and the current slots give no warning of that.

The new case has to occupy every lane while it makes the call. If I queued quick tasks without holding them, they might all be done before finishQueuedWork() is reached, and the case would pass even if the call did nothing. I therefore let the request and the first look both wait at one Gate, queue two read-ahead tasks behind the request, and open the gate directly before the call. The request blocks the thread that runs read-ahead, so neither read-ahead task can start before the gate opens.

I check the results immediately after the call and not after the worker has been destroyed. The destructor waits for tasks in progress, so a later check could hide a call that returned while the last task was still running. For the same reason I do not use settle() here, because it waits for idleness by itself and would mask the very fault I am looking for. The variables that the tasks touch are declared before the worker, so they outlive it even if a check fails and the function returns early.

With correct behaviour, ran holds "request", "first ahead", "second ahead" in that order, and looked is true. If finishQueuedWork() returned at once, ran would probably be empty or hold only its first entries, and the comparison would fail, whereas today the same fault passes unnoticed. If the call waited for the request and read-ahead but ignored the first-look thread, ran would be right and only the check on looked could catch it. That check depends on timing, because the look might finish in time by chance, but a correct worker can never fail it.

The first look runs on a second thread, so I give it its own atomic flag instead of a place in ran. Its order relative to the other tasks is not promised, and ran then needs no lock. The case also calls finishQueuedWork() once before anything is queued, when no first look has been asked for yet; that call simply has to return. The tasks return deliveries that do nothing, since the header speaks of work having run and says nothing there about deliveries. I leave that point out of the checks so as not to pin down behaviour that is not promised.

@@ -68,6 +68,7 @@
     void destroyedWhileWorking();
     void firstLookComesWhileTheRequestRuns();
     void firstLookCountsOnlyWhileItsRequestWaits();
+    void finishQueuedWorkRunsEveryLane();
 
 private:
     // Idle means that the tasks are done, but a delivery may still be queued for this thread; the
@@ -289,6 +290,41 @@
     QVERIFY(!ran.contains("no request"));
 }
 
+void TestLatestRequestWorker::finishQueuedWorkRunsEveryLane()
+{
+    // Declared before the worker, so that they outlive its tasks.
+    QStringList ran; // worker thread, read after finishQueuedWork()
+    std::atomic<bool> looked = false; // first-look thread
+    Gate gate;
+    LatestRequestWorker worker;
+    worker.finishQueuedWork(); // nothing queued: returns
+
+    auto ahead = [&](const QString &name) {
+        return [&, name]() -> Delivery {
+            ran.append(name);
+            return [] {};
+        };
+    };
+    worker.request([&]() -> Delivery {
+        gate.wait();
+        ran.append("request");
+        return [] {};
+    });
+    worker.firstLook([&]() -> Delivery {
+        gate.wait();
+        looked = true;
+        return [] {};
+    });
+    worker.readAhead(ahead("first ahead"));
+    worker.readAhead(ahead("second ahead"));
+    // No task could finish until now, so the call finds work in every lane.
+    gate.open();
+    worker.finishQueuedWork();
+    // Checked without settle(), which would wait for the work itself.
+    QCOMPARE(ran, (QStringList{"request", "first ahead", "second ahead"}));
+    QVERIFY(looked);
+}
+
 // Deliveries need an event loop, which the core application provides without a display.
 QTEST_GUILESS_MAIN(TestLatestRequestWorker)
 #include "test_latest_request_worker.moc"
